The set-up code of the dialog tests' stage repeats facts that have to agree. The stand-in bitmap font's picture name and side length appear both in the font text and in the code that writes the picture, held together only by a comment. The stand-in frames spell out their size twice. The constructor also mixes its set-up steps with the details of counting input. Please state each of these facts once and let the constructor read as a plain sequence of steps, so the set-up is safe to change. The files written, the frames registered and the counting must stay as they are.

The stage prepares stand-in assets before any dialog is shown, and the awkward part is how writeFonts describes its bitmap font. It writes a .fnt text that says scaleW=8, scaleH=8 and names fnt_common.png, then builds an engine::Image of 8 by 8 pixels and saves it as fnt_common.png. The text and the picture are two descriptions of one thing, and nothing in the code connects them. A comment asks the next person to keep them equal.

The side length is the worse of the two facts. The literal 8 stands in five places: scaleW, scaleH, the assignment to page.width and page.height, and twice in the 8 * 8 * 4 passed to rgba.assign. Someone who wants a page of 16 pixels has to find all five. If they miss the pair inside the string, the code still compiles and the font text simply disagrees with the picture. I don't know how the font loader reacts to that, but a test fixture should not make the mistake so easy.

The same habit appears in registerSwitchedFrames. The rectangle passed to SpriteFrame::create is 128 by 128 and so is the untrimmed size, which makes four literals for one square. The loop also asks for SpriteFrameCache::shared() twice per name, which adds length without adding meaning. These are small things, but the call that creates the frame is spread over several lines because of them.

The constructor has a different problem. It begins as a list of steps: add the search path, write the fonts, register the frames, read the settings, reset the scaled values, run the scene. Then it turns into the wiring of two listeners, with two lambdas, a dispatcher reference and two registrations. That part is longer than the sequence of steps before it, and it hides the fact that counting input is just one more step.

For the font I take the picture name and the side as two local values and build both descriptions from them. With pageName as fnt_common.png and kPageSide as 8, the text concatenates to "common lineHeight=64 base=52 scaleW=8 scaleH=8 pages=1", a newline, then the page line naming fnt_common.png and a final newline. That is character for character what the two string literals give today. The image still gets a width and height of 8 and 8 * 8 * 4, which is 256 bytes of value 255.

Changing the side shows the gain. If I want 16 today and change only the image code, I get a picture of 16 by 16 with 1024 bytes beside a text that still says scaleW=8 scaleH=8. With the side held once, setting kPageSide to 16 gives scaleW=16 scaleH=16 in the text and the same 1024 bytes in the picture. The two cannot drift apart, so the comment can explain why they share values instead of warning the reader to keep them in step.

I also separate the bitmap font from the TrueType copy, because they have little in common. One is generated and always written, while the other is a system file that may be absent, and the error_code overload of copy_file deliberately lets that pass. There is one trap in the split. TempAssets::write makes folders as needed, so writing the .fnt file is what creates the Font folder that the copy goes into. If the copy ran first, it would fail silently through ec. The constructor therefore keeps the present order, and the comment on copyTrueTypeFont states the requirement.

For the counting I want a free function in the unnamed namespace rather than a private method. A method would have to be declared in the class, and nothing outside this code needs to know about the step. The function takes the scene and two int references, and the constructor passes touchesBeneath and keysBeneath. This also makes the dependency narrower: the lambdas capture exactly the counter they increment, where today each one captures the whole stage through this.

Capturing by reference needs a moment's care. A lambda that captures a reference parameter by reference refers to the object behind it, so the closures stay valid after countInputBeneath returns. What they need is that the stage's members outlive the listeners, which is the same condition the captured this imposes today. Director::reset clears every listener, and I expect the destructor to call it before the members are destroyed; that should be checked, but the requirement is no stricter than before.

Behaviour on input does not move. A touch that reaches the scene takes touchesBeneath from 0 to 1 and the handler returns true, so the scene claims the touch as it does now. A released key raises keysBeneath by one. The touch listener is still registered before the key listener, both on the same scene, and only after runWithScene has been called, so their relative order in the dispatcher is unchanged.

I leave the frames themselves one per name. It would be tempting to create a single SpriteFrame outside the loop, since all of them have the same rectangle and sheet, but then several names would share one reference-counted object. The cache reports how many frames are idle and whether any is shown elsewhere, and sharing could alter that. Holding only the Size and the Rect outside the loop removes the repetition and still gives each missing name its own frame. Names already in the cache are skipped as before.

No caller has to change. The dialog suites construct the stage and use showAndSettle and runUntilClosed on it, and none of those signatures is involved. The existing suites already exercise the set-up each time they build a stage, so I see no need for a new case. What they should continue to pin down is that labels keep their text with the glyphless font and that input swallowed by an open popup leaves both counters untouched. If I wanted one direct check, it would compare the written font text with the string given above.

@@ -19,6 +19,7 @@
 #include "game/ui/ScaledLayer.h"
 
 #include <filesystem>
+#include <string>
 
 namespace game_test {
 
@@ -31,19 +32,26 @@
 
 constexpr const char* kSystemTtf = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
-// Stand-ins for the baked fonts the layouts name: a bitmap font without
-// glyphs (labels keep their text, which is what the tests read) and the
-// TrueType file the baker ships, when the system has it.
-void writeFonts(const TempAssets& assets) {
-    // The page line names fnt_common.png, so the picture written below must keep that name and the
-    // 8 by 8 size given as scaleW and scaleH.
+// Stand-in for the baked bitmap font the layouts name: a font without glyphs
+// (labels keep their text, which is what the tests read).
+void writeBitmapFont(const TempAssets& assets) {
+    // The font text states the name and the size of the picture beside it, so the text and the
+    // picture are both made from these values.
+    const std::string pageName = "fnt_common.png";
+    constexpr int kPageSide = 8;
+    const std::string side = std::to_string(kPageSide);
     assets.write("Font/fnt_common.fnt",
-                 "common lineHeight=64 base=52 scaleW=8 scaleH=8 pages=1\n"
-                 "page id=0 file=\"fnt_common.png\"\n");
+                 "common lineHeight=64 base=52 scaleW=" + side + " scaleH=" + side +
+                     " pages=1\npage id=0 file=\"" + pageName + "\"\n");
     engine::Image page;
-    page.width = page.height = 8;
-    page.rgba.assign(8 * 8 * 4, 255);
-    page.savePng(assets.root() + "/Font/fnt_common.png");
+    page.width = page.height = kPageSide;
+    page.rgba.assign(kPageSide * kPageSide * 4, 255);
+    page.savePng(assets.root() + "/Font/" + pageName);
+}
+
+// The TrueType file the baker ships, when the system has it. Call it after
+// writeBitmapFont, whose first write makes the Font folder this copies into.
+void copyTrueTypeFont(const TempAssets& assets) {
     std::error_code ec;
     // With an error_code the copy reports a failure in ec instead of throwing, so a system without
     // the font simply goes on without this file.
@@ -52,13 +60,30 @@
 
 // The pictures the dialogs switch at run time, as the sheets would give them.
 void registerSwitchedFrames() {
+    const engine::Size size(128, 128);
+    const engine::Rect rect(0, 0, size.width, size.height);
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
     for (const char* name : BonusBoosterNode::szBonusBoosterSpriteNames) {
-        if (engine::SpriteFrameCache::shared().hasSpriteFrame(name)) continue;
-        engine::SpriteFrameCache::shared().addSpriteFrame(
-            engine::SpriteFrame::create("test-sheet.png", engine::Rect(0, 0, 128, 128), false, {},
-                                        engine::Size(128, 128)),
-            name);
+        if (cache.hasSpriteFrame(name)) continue;
+        cache.addSpriteFrame(
+            engine::SpriteFrame::create("test-sheet.png", rect, false, {}, size), name);
     }
+}
+
+// Counts the touches and key releases that get past the dialogs to the scene.
+// The listeners refer to the two counters, which must therefore live until
+// the director is reset.
+void countInputBeneath(engine::Scene* scene, int& touchCount, int& keyCount) {
+    auto* touches = engine::TouchListener::create();
+    touches->onTouchBegan = [&touchCount](engine::Touch*, engine::Event*) {
+        ++touchCount;
+        return true;
+    };
+    auto* keys = engine::KeyListener::create();
+    keys->onKeyReleased = [&keyCount](engine::KeyCode, engine::Event*) { ++keyCount; };
+    engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
+    dispatcher.addListenerWithSceneGraphPriority(touches, scene);
+    dispatcher.addListenerWithSceneGraphPriority(keys, scene);
 }
 
 }  // namespace
@@ -68,22 +93,14 @@
 DialogStage::DialogStage(int levels)
     : store(levels), searchPaths_(engine::Files::shared().searchPaths()) {
     engine::Files::shared().addSearchPath(authoredFilesFolder());
-    writeFonts(store.assets());
+    writeBitmapFont(store.assets());
+    copyTrueTypeFont(store.assets());
     registerSwitchedFrames();
     SoundManager::readSettings();
     ScaledLayer::resetValues();
     scene_ = engine::Scene::create();
     engine::Director::getInstance().runWithScene(scene_.get());
-    auto* touches = engine::TouchListener::create();
-    touches->onTouchBegan = [this](engine::Touch*, engine::Event*) {
-        ++touchesBeneath;
-        return true;
-    };
-    auto* keys = engine::KeyListener::create();
-    keys->onKeyReleased = [this](engine::KeyCode, engine::Event*) { ++keysBeneath; };
-    engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
-    dispatcher.addListenerWithSceneGraphPriority(touches, scene_.get());
-    dispatcher.addListenerWithSceneGraphPriority(keys, scene_.get());
+    countInputBeneath(scene_.get(), touchesBeneath, keysBeneath);
 }
 
 DialogStage::~DialogStage() {
